The actor level-of-detail host tests can pass while the rule they guard is broken. The case that queues two levels in a row ends with a level set at once, which hides whether the later queued level beat the earlier one. The recycled-actor test gives the new actor its level only at once, never through the queue. A drain that gives up with tasks still waiting also goes unnoticed. We want these tests to cover queued levels that compete at different priorities, a recycled actor's own queued level, and an incomplete drain.

The contract these tests guard is stated on `IActor`: of the levels the host asks for, at once or queued, the one asked for last holds, whichever priority ran a queued one first. The second half of that sentence is the hard part, because a priority lets a later request run before an earlier one. A test of it needs two queued levels whose running order differs from their asking order, and a final value that shows which of them held.

The case named "two queued, then at once" looks like that test but is not. It queues 0.3 at priority 0 and 0.7 at priority 1, then sets 0.2 at once and expects 0.2. Whatever the two queued levels do to each other, the expected value depends only on both of them yielding to the last call. An implementation that protects a level set at once but lets queued levels overwrite each other in running order would still answer 0.2.

The sharper input is 0.3 queued at priority 0 followed by 0.7 queued at priority 2, with nothing after them. Priority 2 means first in line for the actor's queued body-part load, and it probably means the same here. If both tasks are still waiting, 0.7 runs first and 0.3 runs second. A naive implementation ends at 0.3, while the contract requires 0.7, so expecting 0.7 separates the two. I leave the present case alone, since it still checks that a call at once beats two pending tasks, and I put the queue-only cases after it in the same table.

One inverted pair is not enough, because a wrong rule could satisfy it by accident. A rule that the more urgent level wins would pass with 0.7 at priority 2 asked last. So I also queue 0.7 at priority 2 and then 0.3 at priority 0, where the answer must be 0.3. Two levels at priority 0 cover the plain order, and two at priority 2 cover the situation where the second request probably jumps ahead of the first at equal urgency. A last case sets 0.5 at once before an inverted pair, so that an earlier call at once does not disturb the order of what is queued after it.

The recycled-actor test has a similar blind spot. The second actor receives 0.6 through `SetLod`, so the test shows only that a level set at once survives the predecessor's pending task. If the second actor's own level goes through the queue, two more faults become possible: the stale 0.3 may land after it, or the release of the first actor may discard the wrong task. I add a separate test in which the second actor queues 0.7 at priorities 0, 1 and 2 in turn, and expect 0.7 each time. At priority 2 its task can run ahead of the stale one, which is the order in which a stale write would show.

The third weakness is in the draining. `DrainWorker` loops until the worker holds no task, but it stops after 100000 rounds and returns nothing either way. If it ever gave up, `GetLod` would be read while a queued level was still pending, and the check could pass before the wrong value arrived. A small fixture helper that drains and then expects an empty worker closes that hole. Changing `DrainWorker` itself would affect every other host test that uses it, which is more than this needs.

The helper takes a description, so a failure names the case or priority it happened in, as the other messages in the table do. It compares the task count with `> 0`, the same comparison `DrainWorker` makes, so I do not have to assume whether the count is signed. It uses a non-fatal expectation, so the level is still checked and the actor still released after a failed drain.

These cases cannot force the interleaving. The loading thread may finish the 0.3 task before the 0.7 one is queued, and then even a faulty implementation ends at 0.7. That can make a case miss a fault in a given run, but it cannot make a correct implementation fail, because the last request holds in every interleaving. Holding the worker back would need a hook that I would not add for this.

The level is stored in tenths, and 0.35 reads back as 0.3, so the choice of values matters. I queue only 0.3 and 0.7, both of which the table already queues and expects back, and I keep 0.5 for a call at once. The existing expectations stay as they are, and each new one follows from the rule that the last request holds.

@@ -1,5 +1,5 @@
 // An actor's level of detail as a host sets it both at once and through the loading queue: the
-// host's last word holds, whichever road it took.
+// host's last word holds, whichever road it took and whichever priority ran a queued one first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,13 @@
 
 class ActorQueuedLevelHostTest : public OpenWindowTest {
 protected:
+    // Drains the worker and checks that it did: DrainWorker gives up after its last round, and a
+    // task still waiting then could change a level after it was checked.
+    void DrainWholeQueue(const std::string& what) {
+        ZelI::IRender& render = *Render();
+        DrainWorker(render);
+        EXPECT_FALSE(render.GetWorkerTaskCount(0) > 0) << what << ": tasks left";
+    }
     ZelI::IActor* MakeActor() {
         return Render()->CreateActor(
             (std::filesystem::current_path() / "actor.act").string().c_str(), 0, 0);
@@ -40,6 +47,14 @@
         {"queued, at once, queued again", {{true, 0.3f, 0}, {false, 0.5f, 0}, {true, 0.7f, 0}},
          0.7f},
         {"two queued, then at once", {{true, 0.3f, 0}, {true, 0.7f, 1}, {false, 0.2f, 0}}, 0.2f},
+        // Queued ones last: no level set at once afterwards hides which of them held.
+        {"two queued alike", {{true, 0.3f, 0}, {true, 0.7f, 0}}, 0.7f},
+        {"two queued, the later urgent", {{true, 0.3f, 0}, {true, 0.7f, 2}}, 0.7f},
+        {"two queued, the earlier urgent", {{true, 0.7f, 2}, {true, 0.3f, 0}}, 0.3f},
+        {"two queued, both urgent", {{true, 0.3f, 2}, {true, 0.7f, 2}}, 0.7f},
+        {"at once, then two queued, the later urgent",
+         {{false, 0.5f, 0}, {true, 0.3f, 0}, {true, 0.7f, 2}},
+         0.7f},
     };
     for (const Case& c : cases) {
         ZelI::IActor* actor = MakeActor();
@@ -52,10 +67,10 @@
                 actor->SetLod(s.level);
             }
         }
-        DrainWorker(*Render());
+        DrainWholeQueue(c.what);
         EXPECT_FLOAT_EQ(actor->GetLod(), c.lodAfter) << c.what;
         actor->Release();
-        DrainWorker(*Render());
+        DrainWholeQueue(c.what);
     }
 }
 
@@ -70,10 +85,30 @@
     ZelI::IActor* second = MakeActor();
     ASSERT_NE(second, nullptr);
     second->SetLod(0.6f);
-    DrainWorker(*Render());
+    DrainWholeQueue("second set at once");
     EXPECT_FLOAT_EQ(second->GetLod(), 0.6f);
     second->Release();
-    DrainWorker(*Render());
+    DrainWholeQueue("second released");
+}
+
+// The same when the next actor's own level comes through the queue, behind the released actor's
+// or ahead of it: it is neither overwritten by that one nor dropped with it.
+TEST_F(ActorQueuedLevelHostTest, ARecycledActorKeepsItsOwnQueuedLevelAtEachPriority) {
+    WriteActorRecipe();
+    for (const std::int32_t priority : {0, 1, 2}) {
+        const std::string what = "second queued at priority " + std::to_string(priority);
+        ZelI::IActor* first = MakeActor();
+        ASSERT_NE(first, nullptr) << what;
+        ASSERT_NE(first->SetLodAsyn(0.3f, 0), 0u) << what;
+        first->Release();
+        ZelI::IActor* second = MakeActor();
+        ASSERT_NE(second, nullptr) << what;
+        ASSERT_NE(second->SetLodAsyn(0.7f, priority), 0u) << what;
+        DrainWholeQueue(what);
+        EXPECT_FLOAT_EQ(second->GetLod(), 0.7f) << what;
+        second->Release();
+        DrainWholeQueue(what);
+    }
 }
 
 }  // namespace
